Canvas and Panel each spell out the same steps for starting a UI object: create it, put it on the UI layer, give it a RectTransform. Centered likewise repeats the filling-in that At does, and silently relies on Rect's default anchors. A later change to either could easily reach one copy and miss the other. Keep each of these in one place, with the resulting objects and rectangles unchanged.

Canvas and Panel both begin by calling rt.CreateObject, setting layer to kUiLayer and adding an engine::RectTransform. They differ in the parent and in what happens to the transform afterwards: Canvas calls Stretch, while Panel copies the anchors and the other rectangle values. The layer matters because world cameras use it to leave UI objects out, so a rule about how UI objects start should not have to be remembered in two functions.

I put those three steps into a file-local function, CreateUiObject, in an unnamed namespace, since no other file needs it. It returns the RectTransform rather than the GameObject, because both callers need the transform straight away and can reach the object through gameObject(). Returning the object would force each caller to look the component up again. Building Canvas on Panel with Fill() is the other obvious route, but it would replace Stretch with values copied from a Rect. Whether the two agree in every field would still have to be checked, so I keep the Stretch call.

Centered has a similar problem on a smaller scale. It sets only position and size, and is centred only because Rect's anchors and pivot default to 0.5. At already takes one point for both anchors and the pivot, so Centered becomes At(0.5f, 0.5f, x, y, w, h). The loading bar, for example, uses Centered(0, -120, 800, 28). Today that gives position (0, -120), size (800, 28) and anchors and pivot at (0.5, 0.5) from the defaults. Afterwards it gives the same values, but the centre is stated in the call. Since 0.5 is exactly representable as a float, there is no rounding difference.

The parent needs some care. Canvas calls CreateObject with the name alone, and the parent parameter there defaults to nullptr. Passing nullptr to CreateUiObject therefore still makes a root. Panel keeps its null check, which moves into CreateUiObject together with the comment about roots. For Canvas(rt, "DailyRewardDialogue", 20), both forms give a root object on layer 5 with a stretched RectTransform, followed by an engine::Canvas whose sortingOrder is 20. The order of components stays the same: the RectTransform comes first in both functions, and the Canvas component or the optional Image comes after it.

No signature changes, so callers need no attention. A test can pin this down by checking that Canvas gives a parentless object on kUiLayer with its RectTransform ahead of its Canvas component. It can also check that Panel does the same with a null parent, and attaches to the given object otherwise. For the rectangles, comparing every field of Centered(0, -120, 800, 28) with the values above is enough, including the anchors and pivot, which the present body never assigns itself.

@@ -12,10 +12,7 @@
 namespace content::ui {
 
 Rect Centered(float x, float y, float w, float h) {
-    Rect r;
-    r.position = {x, y};
-    r.size = {w, h};
-    return r;
+    return At(0.5f, 0.5f, x, y, w, h);
 }
 
 // Anchor and pivot are the same point, so offsets run from matching corners: At(1, 1, -10, -10,
@@ -51,20 +48,31 @@
     return cam;
 }
 
+namespace {
+
+// The common start of canvases and panels: an object on the UI layer whose first component is a
+// RectTransform, returned for the caller to lay out. Without a parent the object becomes a root.
+engine::RectTransform* CreateUiObject(engine::Runtime& rt, engine::GameObject* parent,
+                                      const std::string& name) {
+    auto* o = rt.CreateObject(name, parent ? &parent->transform() : nullptr);
+    o->layer = kUiLayer;
+    return o->AddComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
 engine::GameObject* Canvas(engine::Runtime& rt, const std::string& name, int sortingOrder) {
-    auto* o = rt.CreateObject(name);
-    o->layer = kUiLayer;
-    o->AddComponent<engine::RectTransform>()->Stretch();
+    auto* r = CreateUiObject(rt, nullptr, name);
+    r->Stretch();
+    auto* o = &r->gameObject();
     o->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
     return o;
 }
 
 engine::GameObject* Panel(engine::Runtime& rt, engine::GameObject* parent, const std::string& name,
                           const Rect& rect, engine::Color color) {
-    // Without a parent the object becomes a root.
-    auto* o = rt.CreateObject(name, parent ? &parent->transform() : nullptr);
-    o->layer = kUiLayer;
-    auto* r = o->AddComponent<engine::RectTransform>();
+    auto* r = CreateUiObject(rt, parent, name);
+    auto* o = &r->gameObject();
     r->anchorMin = rect.anchorMin;
     r->anchorMax = rect.anchorMax;
     r->pivot = rect.pivot;
